When the random-command soak test fails, it names only the step and the raw keysym of the last command. Most broken states build up over several commands, so finding out how the viewer got there means replaying the seed under a debugger.

On failure, the test should also list the ten latest commands, or fewer if the run was shorter, oldest first. Each should appear by key name where it has one, with the main state it left: iteration window, point count, display settings, selection box and x range. The checks, the default run and the existing message text should stay the same.

The soak loop picks a random key, passes it to `handle_key_down`, calls `checkinvariants` and stops at the first fatal failure. The closing `ADD_FAILURE` prints the step number and the keysym in hexadecimal. That identifies the command after which a check failed, but nothing about the commands before it or the values they left behind.

That is thin for this kind of test. A selection box that has drifted or an iteration window that has closed is usually the result of several commands, and the last one only pushes the state over a limit. A bare keysym also has to be looked up in the X headers before it means anything to the reader.

The seed does allow a replay, but a replay is a poor substitute for a report. It needs a debugger or temporary prints to show the intermediate states. It also depends on the standard library: the C++ standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps that output to a range. The same seed may therefore choose other keys on another implementation. A list of the commands themselves does not have that weakness.

I keep a short trail of formatted lines, one per command, and append it to the failure message. Each line holds the step, the key name and the values the invariants are mostly about: `lowcut` and `highcut`, `npoints`, `pointstyle` and `pointsize`, `transparent`, `juliamode`, both corners of the selection and `xmin` to `xmax`. Printing every step through `SCOPED_TRACE` or to standard output would either bury the useful part among up to 5000 lines or make noise in passing runs. Ten lines are enough to show a drift and still fit on a screen. Formatting a line at every step costs little, probably far less than the sampling that many of the commands trigger.

The entry has to be made after `handle_key_down` and before `checkinvariants`. Made earlier, it would show the state before the command. Made after the failure check, it would miss the step that broke the state, because the loop returns there. With this order the last line always shows the state that the failed check saw. A crash inside `handle_key_down` itself still prints no trail, since control never reaches the report.

For the names I use `XKeysymToString`, which Xlib declares and which needs no open display. The shell's header already brings in Xlib, and the shell under test depends on it. The function returns a null pointer for a keysym without a name, and `XK_Escape + 1` in the key table is probably such a case, so `keyname` falls back to hexadecimal. Some keysyms have two names, and Xlib gives `Prior` for `XK_Page_Up`. I mention that in the comment, because a reader comparing the report with the key table would otherwise be puzzled.

Suppose a check fails after step 41 and the key is `XK_Home`. The present message is "after step 41, keysym 0xff50" and nothing more. The new message starts with the same text, then has a heading and ten lines for steps 32 to 41, the last one beginning "step 41 Home:". If the failure comes after step 3 instead, only four lines follow, for steps 0 to 3, because the trail is not yet full. The order of random draws is untouched, so a given seed still produces the same commands as before on the same library.

The report only appears when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small case that fills the trail with two entries more than it holds. It checks that ten lines remain, that the text starts with step 2 under the name `Home`, and that the line for the last step is there under the name `F1`. Together these pin down the limit, the dropping of the oldest entries and the use of key names. The case only reads `mdel` and the display settings, so it cannot disturb the soak run whichever of the two goes first. I leave the hexadecimal fallback unasserted, because which keysyms lack a name is up to the installed Xlib.

The comment at the top says that the seed is printed on failure, so it should mention the commands and their states as well. The new code needs `<deque>`, `<sstream>` and `<string>`, and the line count in the new case needs `<algorithm>`. No check in the soak run changes, and a passing run prints nothing extra from it.

@@ -1,6 +1,7 @@
 // Thousands of random key commands applied to the viewer's state, with its
-// invariants checked after every one. The seed is printed on failure; set
-// FOLDSCOPE_SOAK_SEED to replay a run.
+// invariants checked after every one. The seed is printed on failure, with the
+// latest commands and the state each of them left; set FOLDSCOPE_SOAK_SEED to
+// replay a run.
 #include <gtest/gtest.h>
 
 #include "boxcorners.h"
@@ -10,8 +11,12 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,48 @@
                        XK_r,       XK_Return,    XK_Home, XK_Left, XK_Up,        XK_Right, XK_Down,
                        XK_Page_Up, XK_Page_Down, XK_End,  XK_F1,   XK_F2,        XK_F3,    XK_F4,
                        XK_b,       XK_F5,        XK_Tab,  XK_A,    XK_Escape + 1};
+
+// The name Xlib has for a key (Prior for XK_Page_Up), or the keysym in
+// hexadecimal where it has none.
+std::string keyname(KeySym key) {
+    if (const char* name = XKeysymToString(key))
+        return name;
+    std::ostringstream hex;
+    hex << "0x" << std::hex << key;
+    return hex.str();
+}
+
+constexpr int traillength = 10; // commands a failure report goes back
+
+// The latest commands of a run, each with the state it left, so that a failure
+// shows how the state got there and not only the step that broke it.
+class trail {
+  public:
+    // Note a command that has just been carried out.
+    void add(int step, KeySym key) {
+        const point &lo = mdel.zoommin, &hi = mdel.zoommax;
+        std::ostringstream line;
+        line << "  step " << step << " " << keyname(key) << ": window " << mdel.lowcut << ".."
+             << mdel.highcut << ", " << mdel.npoints << " points, style " << pointstyle
+             << ", size " << pointsize << ", transparent " << mdel.transparent << ", julia "
+             << mdel.juliamode << ", selection (" << lo.x << " " << lo.y << " " << lo.z << ")..("
+             << hi.x << " " << hi.y << " " << hi.z << "), x " << mdel.xmin << ".." << mdel.xmax
+             << "\n";
+        lines.push_back(line.str());
+        if (int(lines.size()) > traillength)
+            lines.pop_front();
+    }
+    // One line per command, oldest first.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines)
+            all += line;
+        return all;
+    }
+
+  private:
+    std::deque<std::string> lines;
+};
 
 void checkselection() {
     const point lo = mdel.zoommin, hi = mdel.zoommax, c = mdel.zoomcenter;
@@ -75,15 +122,31 @@
     initvolume();
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(keys) - 1);
+    trail latest;
     for (int step = 0; step < 5000; step++) {
         const KeySym key = keys[pick(random)];
         handle_key_down(int(key));
+        latest.add(step, key); // before the checks, to have the step that fails them
         checkinvariants();
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "after step " << step << ", keysym 0x" << std::hex << key;
+            ADD_FAILURE() << "after step " << step << ", keysym 0x" << std::hex << key
+                          << "\nlatest commands, oldest first:\n"
+                          << latest.text();
             return;
         }
     }
 }
 
+// The report is only seen when a run fails, so it is checked on its own.
+TEST(Soak, TrailKeepsTheLatestCommands) {
+    trail latest;
+    const int last = traillength + 1; // two commands more than the trail holds
+    for (int step = 0; step <= last; step++)
+        latest.add(step, step == 2 ? XK_Home : XK_F1);
+    const std::string text = latest.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), traillength);
+    EXPECT_EQ(text.find("  step 2 Home:"), 0u) << text;
+    EXPECT_NE(text.find("  step " + std::to_string(last) + " F1:"), std::string::npos) << text;
+}
+
 } // namespace
